The mu-law encoder is compared with the sox reference only on multiples of 4, because sox encodes from 14 bits. Three out of four 16-bit samples are therefore never compared with anything, apart from a few fixed points, so an encoder that places its interval edges slightly wrong could still pass.

Please extend the tests so that every 16-bit sample is checked. In-between samples should agree with the reference samples next to them, the error after decoding should stay within the bounds of the code, and each code should survive decoding and encoding again, allowing for the two zero codes. The new checks should not need sox.

The encoder reference is built by a loop from -32768 up to 32768 in steps of 4, which gives 16384 samples out of 65536. The comment at the top of the file explains the step: sox encodes from 14 bits, so its answer is exact only on multiples of 4. The remaining 49152 samples are covered only by the fixed expectations after the comparison, such as 32767 against 32635, and -1 giving 0x7F.

This leaves room for a real mistake. The encoder adds a bias of 132 to the magnitude and then takes an exponent and four mantissa bits. In the lowest segment an interval is 8 wide, and its edges in the biased magnitude are multiples of 8. Suppose the encoder added 133 and clipped one lower to match. A multiple of 4 plus 132 is itself a multiple of 4, so one more never carries it over an edge, and the comparison with sox would still agree everywhere. Sample 3 would be wrong, though: 3 plus 133 is 136, which gives 0xFE instead of 0xFF.

Running sox on all samples is not the answer, because it drops the low two bits and its result for the samples in between is not an exact reference. Copying the encoder's formula into the test would only repeat the same possible mistake. What I can use is a property of the code: with bias 132, the magnitude at which an interval starts is always a multiple of 4. So any sample must have the same exponent and mantissa as the nearest multiple of 4 towards zero, and that multiple is already compared with sox. A small helper, `reference_sample`, computes it with integer division, which truncates towards zero for both signs.

The sign needs care. Samples -1, -2 and -3 truncate to 0, and 0 has the code 0xFF, while the right code for those three is 0x7F. Comparing whole codes would report three false failures. I therefore compare the low seven bits with the reference and check the top bit separately: it must be clear exactly when the sample is negative. That avoids a special case for three values and also checks the sign on all samples.

That check compares the encoder with itself at a neighbouring sample, so I also want one that involves `mulaw_decode`. The decoder returns the middle of an interval, so the error can be at most half a step, which is 4 shifted left by the exponent. Sample 4 is encoded as 0xFE and decodes to 8, so its error is 4, exactly the limit for exponent 0. In the faulty example above, sample 3 would also decode to 8, and its error of 5 would be reported.

I considered asking instead that the encoder pick the closest of all decodable values, but this is false for correct mu-law. Just above a segment boundary, the value below can be closer than the middle of the wider interval the sample belongs to. The half-step bound is the one that holds. Loud samples need one allowance, since magnitudes above 32635 are clipped: 32767 decodes to 32124, which is 643 away and more than the limit of 512. Measured from the clipped value 32635 the error is 511, so I clamp the sample before taking the difference. `std::clamp` needs the `<algorithm>` header.

The third property is that decoding a code and encoding the result gives the code back. The single exception is 0x7F: it decodes to 0, and 0 is encoded as 0xFF. I state that exception in the expected value rather than skipping the code, so the behaviour of the negative zero stays pinned. All 256 codes are cheap to check directly, with the code in the failure message.

The step of 4 now matters in two places, the loop that feeds sox and the helper that finds the neighbouring reference. If they drifted apart, the claim that the neighbour has been compared with sox would quietly become false, so both use one constant, `kReferenceStep`. The header comment also has to say how the samples in between are covered. I add a few literal points beside the existing ones as well: 3 and 4 give 0xFF and 0xFE, -3 and -4 give 0x7F and 0x7E, and -32768 shares its code with -32635. They show the first edge on both sides of zero and the negative clipping point.

The new cases use plain `TEST` instead of the `MuLawReference` fixture, as they need neither a scratch folder nor sox. The two loops over all samples count the failures and print only the first nine, so a broken encoder does not produce tens of thousands of messages, while the final expectation on the count still fails. The existing expectations and the samples sent to sox stay as they are.

@@ -1,7 +1,9 @@
 // G.711 mu-law against an outside reference: sox's decoder on all 256 codes and its
 // encoder on every multiple of 4 (sox encodes from 14 bits, so only those are exact).
+// The samples in between are tied to those multiples by checks that need no sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,15 @@
 
 // Runs sox on fixed arguments and fixed paths of the test's own folder.
 void sox(const std::string& args) { ASSERT_EQ(std::system(("sox " + args + " 2>&1").c_str()), 0) << args; }
+
+// The distance between the samples whose codes are compared with sox.
+constexpr int kReferenceStep = 4;
+
+// The nearest such sample towards zero. Every interval of the code starts at a magnitude
+// that is a multiple of 4, so both samples lie in the same interval.
+std::int16_t reference_sample(int sample) {
+    return static_cast<std::int16_t>(sample / kReferenceStep * kReferenceStep);
+}
 
 class MuLawReference : public ::testing::Test {
 protected:
@@ -59,7 +70,7 @@
     const auto out = scratch_ / "encoded.raw";
     std::string pcm;
     std::vector<std::int16_t> samples;
-    for (int s = -32768; s < 32768; s += 4) {
+    for (int s = -32768; s < 32768; s += kReferenceStep) {
         samples.push_back(static_cast<std::int16_t>(s));
         const auto u = static_cast<std::uint16_t>(s);
         pcm.push_back(static_cast<char>(u & 0xFF));
@@ -82,6 +93,49 @@
     EXPECT_EQ(mulaw_encode(-32768), 0x00) << "the all-zero code is sent as it is";
     EXPECT_EQ(mulaw_encode(0), 0xFF);
     EXPECT_EQ(mulaw_encode(-1), 0x7F);
+    EXPECT_EQ(mulaw_encode(-32768), mulaw_encode(-32635));
+    // The first edge on both sides of zero.
+    EXPECT_EQ(mulaw_encode(3), 0xFF);
+    EXPECT_EQ(mulaw_encode(4), 0xFE);
+    EXPECT_EQ(mulaw_encode(-3), 0x7F);
+    EXPECT_EQ(mulaw_encode(-4), 0x7E);
+}
+
+TEST(MuLaw, SamplesInBetweenShareTheCodeOfTheirReference) {
+    int differing = 0;
+    for (int s = -32768; s < 32768; ++s) {
+        const int code = mulaw_encode(static_cast<std::int16_t>(s));
+        const int reference = mulaw_encode(reference_sample(s));
+        // The sign is checked apart: -3 to -1 have 0 as reference, which is positive.
+        const bool same_level = (code & 0x7F) == (reference & 0x7F);
+        const bool right_sign = ((code & 0x80) == 0) == (s < 0);
+        if (!same_level || !right_sign) {
+            if (++differing < 10) ADD_FAILURE() << "sample " << s;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(MuLaw, DecodedSampleIsWithinHalfAStep) {
+    int too_far = 0;
+    for (int s = -32768; s < 32768; ++s) {
+        const std::uint8_t code = mulaw_encode(static_cast<std::int16_t>(s));
+        const int exponent = (~code >> 4) & 0x07;
+        const int error = std::abs(std::clamp(s, -32635, 32635) - mulaw_decode(code));
+        // A step is 8 for exponent 0 and doubles with each exponent.
+        if (error > (4 << exponent)) {
+            if (++too_far < 10) ADD_FAILURE() << "sample " << s << " is off by " << error;
+        }
+    }
+    EXPECT_EQ(too_far, 0);
+}
+
+TEST(MuLaw, CodesSurviveDecodingAndEncoding) {
+    for (int c = 0; c < 256; ++c) {
+        // Both zero codes decode to 0, which is encoded as the positive one.
+        const int expected = c == 0x7F ? 0xFF : c;
+        EXPECT_EQ(mulaw_encode(mulaw_decode(static_cast<std::uint8_t>(c))), expected) << "code " << c;
+    }
 }
 
 }  // namespace
